Several crypto tests hand a buffer to a hash or cipher in pieces, and each works out its own offsets and remaining lengths. The WinZip counter-mode tests also repeat the steps that take key stream from a new stream. This bookkeeping hides what each test checks, and a slip in an offset could leave bytes unprocessed or look like a cipher fault. Please have the tests share one way of cutting a buffer and one way of getting that key stream. The vectors, the piece sizes passed to the primitives, the trace texts and the expectations must stay as they are.

Six tests feed a buffer to a primitive in pieces, and each computes the cuts for itself. The HMAC test has `half`, the SHA-1 test has `third`, the CBC test and one counter-mode test advance an `at` index in a loop, and the shared-stream test and the ZipCrypto test write offsets out as literals. All of them mean the same thing: consecutive pieces that together cover the buffer exactly once.

The risk in this arithmetic is that the offset and the length are written separately and have to agree. The clearest case is the last call on `alone`, which starts at `3 * 4096 + 100` and runs for `stream.size() - 3 * 4096 - 100`. Both expressions depend on the sizes of the two earlier calls. If someone changes the first size from `4096 + 100`, three other expressions must follow, and a missed one shows up as a wrong stream, which looks like a fault in the cipher.

The second repetition is the key stream itself. Three counter-mode tests allocate a zeroed vector, construct a `WinZipAesCtr` and apply it to the vector, because encrypting zeros gives the bare key stream. The variable names `zeros` and `expected` hide that this is one operation.

I add two helpers next to the existing byte helpers. `InPieces` takes a buffer and a list of sizes, and returns one span for each size followed by one span for whatever is left. `KeyStream` takes a key, a mode and a count, and returns that many bytes from a new stream. The tests keep their own sizes, keys and expectations, so what distinguishes them stays where it is read.

The main design choice is how `InPieces` ends. One option is to repeat the sizes until the buffer runs out, as the present counter-mode loop does with its modulo index. That does not suit the SHA-1 test. For the empty message `third` is 0, so a helper that stops at the end of the buffer returns no pieces, and `Update` is no longer called with nothing to add. For a message of one or two bytes the only size is also 0, and such a helper never finishes.

So the helper always appends the remainder, even when it is empty. For the empty message, the present lines call `Update` twice with zero bytes, and `InPieces(data, {data.size() / 3})` also gives two empty spans. For "abc", the present lines pass 1 byte and then 2, and the new ones do the same. The digest test therefore covers empty updates just as it does today.

The same rule needs care in the CBC test. Its splits currently list every piece, for example `{16, 48}`, which add up to the 64 bytes of ciphertext. If I passed that list unchanged, the helper would add an empty fifth or third piece, and `Decrypt` would get a zero count that it does not get now. Zero is a whole number of blocks, but I have not checked how `Decrypt` treats it, and this test is not the place to start asking.

I therefore list only the leading sizes: `{}`, `{16}`, `{16, 16, 16}`, `{48}` and `{32}`. With `{16}`, the helper returns spans of 16 and 48 bytes, which are the two calls that `{16, 48}` makes now. With `{}`, the whole 64 bytes go in one call, as `{64}` does. The comment above the list has to say that the rest follows, because a reader would otherwise take `{48}` for a split that leaves 16 bytes encrypted.

The CBC trace text is built from `split.size()` and `split[0]`, and both would be wrong after that change; for the empty list `split[0]` would even be out of range. I build the pieces first and take the count and the first length from them. The second split still reads "in 2 pieces from 16". `pieces[0]` is always safe, because the helper returns at least the remainder.

In the counter-mode test with mixed sizes, the seven listed sizes add up to 8241 bytes, and the loop starts the list again for the remainder of the 10000. It takes 1, 15, 16 and 17 a second time, which reaches 8290, and then cuts the next 4095 down to 1710. I write those eleven sizes out and let the remainder be the 1710, so `Apply` gets the same twelve counts in the same order. The list is longer, but the sequence can now be read without simulating a modulo.

The shared-stream test must keep its calls in separate places, because the point is that `other` exists only during the middle one. A helper that ran a callback over the pieces would not fit there, which is why `InPieces` returns the spans. The test takes `pieces[0]`, `pieces[1]` and `pieces[2]`, of 4196, 8192 and 8092 bytes, at the points where the three calls stand now. The 8092 follows from the 20480-byte buffer, so nobody has to write it as a subtraction. The `others` buffer stays as it is, since its stream has to remain alive next to `alone` and a stream created inside `KeyStream` is gone when the helper returns.

The spans view the caller's vector, so in-place decryption through them changes that vector, and the comparisons after the loops still look at the right bytes. I take the buffer by non-const lvalue reference, which also stops anyone from passing a temporary and keeping dangling spans. The price is that the HMAC and SHA-1 tests hold their message in a non-const local. For HMAC that local comes from `Bytes`, which also removes two `reinterpret_cast`s.

One small difference is in which overload the SHA-1 test names. Today the first piece goes through `Update` with a pointer and a count, and the second through the span overload. In the new loop both pieces use the span overload. `Sha1` defines that overload as a direct call to the pointer one, so both are still exercised. `HmacSha1`, `AesCbcDecryptor`, `WinZipAesCtr` and `ZipCryptoKeys` take a pointer and a count in these calls, so there I pass `piece.data()` and `piece.size()`.

No separate test of the helpers is needed, because the published vectors check them: a skipped or repeated byte in `InPieces` makes a digest, a plaintext or a key stream differ. Clipping each size with `std::min` keeps an oversized entry from running past the buffer, which the mixed-size loop already guards against today. What I need to compare on review is the sequence of counts in each test, before and after, since that is the one thing the expectations alone would not reveal.

@@ -37,6 +37,28 @@
         hex += digits[data[i] & 15];
     }
     return hex;
+}
+
+// The buffer cut into consecutive pieces: one of each size given (cut short where the
+// buffer ends), then one of whatever is left, which may be empty. The pieces view the
+// buffer: what a cipher does to them in place is done to it.
+std::vector<std::span<uint8_t>> InPieces(std::vector<uint8_t>& buffer, const std::vector<size_t>& sizes) {
+    std::vector<std::span<uint8_t>> pieces;
+    std::span<uint8_t> rest(buffer);
+    for (const size_t size : sizes) {
+        const size_t count = std::min(size, rest.size());
+        pieces.push_back(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The first count bytes of a new stream's key stream: what it makes of zeros.
+std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, WinZipAesCtr::Mode mode, size_t count) {
+    std::vector<uint8_t> stream(count);
+    WinZipAesCtr(key, mode).Apply(stream.data(), stream.size());
+    return stream;
 }
 
 TEST(Pbkdf2HmacSha1, GivesTheRfc6070Vectors) {
@@ -126,9 +148,10 @@
         SCOPED_TRACE(c.code);
         HmacSha1 hmac(c.key);
         // Fed in two pieces: the code is of everything given.
-        const size_t half = c.data.size() / 2;
-        hmac.Update(reinterpret_cast<const uint8_t*>(c.data.data()), half);
-        hmac.Update(reinterpret_cast<const uint8_t*>(c.data.data()) + half, c.data.size() - half);
+        std::vector<uint8_t> data = Bytes(c.data);
+        for (const std::span<uint8_t> piece : InPieces(data, {data.size() / 2})) {
+            hmac.Update(piece.data(), piece.size());
+        }
         const auto code = hmac.Finish();
         EXPECT_EQ(Hex(code.data(), code.size()), c.code);
     }
@@ -148,10 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digest);
         Sha1 sha;
-        const std::vector<uint8_t> data = Bytes(c.data);
-        const size_t third = data.size() / 3;
-        sha.Update(data.data(), third);
-        sha.Update(std::span(data).subspan(third));
+        std::vector<uint8_t> data = Bytes(c.data);
+        for (const std::span<uint8_t> piece : InPieces(data, {data.size() / 3})) sha.Update(piece);
         const auto digest = sha.Finish();
         EXPECT_EQ(Hex(digest.data(), digest.size()), c.digest);
     }
@@ -177,18 +198,17 @@
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
-    // Each call goes on from the block before it, whatever the pieces.
-    const std::vector<std::vector<size_t>> splits = {{64}, {16, 48}, {16, 16, 16, 16}, {48, 16}, {32, 32}};
+    // Each call goes on from the block before it, whatever the pieces: those of the sizes
+    // listed, then the rest of the 64 bytes.
+    const std::vector<std::vector<size_t>> splits = {{}, {16}, {16, 16, 16}, {48}, {32}};
     for (const Case& c : cases) {
         for (const std::vector<size_t>& split : splits) {
-            SCOPED_TRACE(c.key + " in " + std::to_string(split.size()) + " pieces from " + std::to_string(split[0]));
             std::vector<uint8_t> data = FromHex(c.cipher);
+            const std::vector<std::span<uint8_t>> pieces = InPieces(data, split);
+            SCOPED_TRACE(c.key + " in " + std::to_string(pieces.size()) + " pieces from " +
+                         std::to_string(pieces[0].size()));
             AesCbcDecryptor cbc(FromHex(c.key), std::span<const uint8_t, 16>(iv.data(), 16));
-            size_t at = 0;
-            for (const size_t part : split) {
-                cbc.Decrypt(data.data() + at, part);
-                at += part;
-            }
+            for (const std::span<uint8_t> piece : pieces) cbc.Decrypt(piece.data(), piece.size());
             EXPECT_EQ(Hex(data.data(), data.size()), plain);
         }
     }
@@ -230,10 +250,8 @@
     for (const WinZipAesCtr::Mode mode : kModes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(ModeName(mode) + " " + c.key);
-            WinZipAesCtr ctr(FromHex(c.key), mode);
-            std::vector<uint8_t> zeros(32);
-            ctr.Apply(zeros.data(), zeros.size());
-            EXPECT_EQ(Hex(zeros.data(), zeros.size()), c.blocks1and2);
+            const std::vector<uint8_t> stream = KeyStream(FromHex(c.key), mode, 32);
+            EXPECT_EQ(Hex(stream.data(), stream.size()), c.blocks1and2);
         }
     }
 }
@@ -249,18 +267,13 @@
         // Past the first 4 KB of key stream, so the chain goes on from one batch to the next.
         std::vector<uint8_t> pieces = original;
         WinZipAesCtr ctr(key, mode);
-        const size_t sizes[] = {1, 15, 16, 17, 4095, 4096, 1};
-        size_t at = 0;
-        for (size_t i = 0; at < pieces.size(); ++i) {
-            const size_t part = std::min(sizes[i % std::size(sizes)], pieces.size() - at);
-            ctr.Apply(pieces.data() + at, part);
-            at += part;
-        }
+        // These leave 1710 of the 10000 bytes for the last piece.
+        const std::vector<size_t> sizes = {1, 15, 16, 17, 4095, 4096, 1, 1, 15, 16, 17};
+        for (const std::span<uint8_t> piece : InPieces(pieces, sizes)) ctr.Apply(piece.data(), piece.size());
         EXPECT_EQ(Hex(pieces.data(), pieces.size()), Hex(whole.data(), whole.size()));
         // Block 257 starts at 4096: the counter carries into its second byte.
-        std::vector<uint8_t> zeros(4096 + 16);
-        WinZipAesCtr(key, mode).Apply(zeros.data(), zeros.size());
-        EXPECT_EQ(Hex(zeros.data() + 4096, 16), "6d820fbb3ae162cdae0387ea5a1a7bfd");
+        const std::vector<uint8_t> stream = KeyStream(key, mode, 4096 + 16);
+        EXPECT_EQ(Hex(stream.data() + 4096, 16), "6d820fbb3ae162cdae0387ea5a1a7bfd");
     }
 }
 
@@ -268,19 +281,19 @@
 // come and go (on other threads, in the archiver), and its stream stays whole.
 TEST(WinZipAesCtr, AStreamKeepsItsChainWhileOthersComeAndGo) {
     const std::vector<uint8_t> key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    std::vector<uint8_t> expected(5 * 4096);
-    WinZipAesCtr(key, WinZipAesCtr::Mode::Ecb).Apply(expected.data(), expected.size());
+    const std::vector<uint8_t> expected = KeyStream(key, WinZipAesCtr::Mode::Ecb, 5 * 4096);
     std::vector<uint8_t> stream(expected.size());
+    const std::vector<std::span<uint8_t>> pieces = InPieces(stream, {4096 + 100, 2 * 4096});
     WinZipAesCtr alone(key, WinZipAesCtr::Mode::ChainWhileAlone);
-    alone.Apply(stream.data(), 4096 + 100);  // two batches through the chain
+    alone.Apply(pieces[0].data(), pieces[0].size());  // two batches through the chain
     {
         WinZipAesCtr other(key, WinZipAesCtr::Mode::ChainWhileAlone);
-        alone.Apply(stream.data() + 4096 + 100, 2 * 4096);  // through ECB
+        alone.Apply(pieces[1].data(), pieces[1].size());  // through ECB
         std::vector<uint8_t> others(4096);
         other.Apply(others.data(), others.size());
         EXPECT_EQ(Hex(others.data(), others.size()), Hex(expected.data(), 4096));
     }
-    alone.Apply(stream.data() + 3 * 4096 + 100, stream.size() - 3 * 4096 - 100);  // the chain again
+    alone.Apply(pieces[2].data(), pieces[2].size());  // the chain again
     EXPECT_EQ(Hex(stream.data(), stream.size()), Hex(expected.data(), expected.size()));
 }
 
@@ -299,8 +312,7 @@
     ZipCryptoKeys(password).Encrypt(data.data(), data.size());
     EXPECT_NE(data, original);
     ZipCryptoKeys keys(password);
-    keys.Decrypt(data.data(), 300);
-    keys.Decrypt(data.data() + 300, data.size() - 300);
+    for (const std::span<uint8_t> piece : InPieces(data, {300})) keys.Decrypt(piece.data(), piece.size());
     EXPECT_EQ(data, original);
 }
 
